The brush tests cover few of the awkward inputs to FillRect and the brush functions. The cut-off test only reaches past the left, top and bottom of a one-row canvas, the empty rectangle only lacks width, and the missing bitmap is only a null handle.

Please cover fills that run past the right edge or lie wholly beside the target, rectangles without height, pattern fills that start off the canvas, pattern bitmaps with padded rows, and deleted bitmaps and pattern brushes. Also check that a system brush keeps its colour after someone tries to delete it. Mistakes here overwrite neighbouring pixels or paint wrong colours unnoticed.

These tests read raw RGB565 words back from a Canvas, so they can detect a single misplaced pixel. Their weakness is the choice of inputs. In several places one variant of an awkward input stands for a whole family, and the variants left out are the ones where a fill routine is most likely to go wrong.

The cutting test is the clearest case. It fills { -1000, -1000, 1, 1000 } and expects Words{ 0xFFFF, 0 }. That rectangle starts far to the left and above, and it ends far below, but its right edge is 1, inside the two-column target. Nothing therefore checks a right edge that lies outside. If FillRect clamped left, top and bottom but used right as given, this test would still pass.

An unclamped right edge is also the mistake that does the quietest damage, because rows lie one after another in memory. I use a 2 x 2 canvas for it. At computes its stride by rounding the width up to an even number of words, so a width of 2 has no padding, and word 2 of the canvas is the start of row 1. Filling { 1, 0, 1000, 1 } with white must give 0, 0xFFFF, 0, 0. A fill that ran on past column 1 would turn word 2 white, and the comparison would show it.

A second fill on the same canvas takes { 0, 1, 1, 1000 }, which reaches past the bottom from row 1. Only the pixel at (0,1) lies inside, so the expected words become 0, 0xFFFF, 0xFFFF, 0. The present rectangle already reaches below its target, but there the target has a single row. Here the cut has to work for a rectangle that starts on the last of two rows.

Rectangles that lie entirely outside are a separate case, since cutting them leaves nothing, possibly with left greater than right. I place one against each side of a 2 x 2 canvas. { -3, 0, 0, 2 } ends exactly at column 0 and { 2, 0, 5, 2 } starts exactly at column 2, with matching ones above and below. Right and bottom are exclusive, so none of them touches a pixel. The loop compares the canvas after each fill and prints the rectangle's left and top on a mismatch, so a failure names its side.

I expect a nonzero result for these as well. The empty rectangle with left equal to right already returns nonzero while drawing nothing, and a rectangle that is cut down to nothing should be no different. The same reasoning covers a rectangle without height. Today only { 1, 0, 1, 1 } is tried, so I add { 0, 0, 2, 0 } to that test, which spans both columns but no row. I do not add a rectangle whose right is smaller than its left, because none of these tests settles what that should do.

For pattern brushes, the present test fixes the anchor at the context's (0, 0) with a rectangle that starts inside the canvas. An implementation could pass that and still shift the pattern when it cuts a negative corner. With the 2 x 2 tile 1 2 / 3 4, a 3 x 2 canvas and the rectangle { -1, -1, 1000, 1000 }, the right answer is 1, 2, 1, 3, 4, 3. If the pattern started at the rectangle's own corner, pixel (0,0) would take tile (1,1) and read 4 instead of 1. That difference makes the failure easy to interpret.

The tile in that test is two words wide, so its rows carry no padding. A tile of width 3 does: each row occupies four words. A brush that copies the bitmap with the wrong stride, or counts the padding as a column, would only fail on such a tile. I write 9 into both padding words through At(3, 0) and At(3, 1), which stay inside the section because the stride is 4. A 5 x 3 fill must then read 1 2 3 1 2, then 4 5 6 4 5, then 1 2 3 1 2 again. A 9 in the result points straight at the padding, and the repeated first row also checks the vertical wrap.

NeedsALivingBitmap promises more than it checks, because a null handle is not the same as a handle whose bitmap is gone. I take the handle of a Canvas and let the Canvas go out of scope, since its destructor deselects and deletes the bitmap. The handle is still nonzero, which an assertion confirms, and CreatePatternBrush should return null for it. No other object is created between the deletion and that call, so a handle value that is handed out again cannot blur the result.

A deleted pattern brush deserves its own case, because the brush owns a copy of pixels that probably has to be released with it. The expected behaviour is that a fill with a dead brush uses the brush selected into the context and still reports success. I select red, fill with the deleted pattern brush whose tile held 7, and expect 0xF800. If the fill still used the copy, it would show 7. Both canvases and the red brush exist before the pattern brush is deleted, again so that no new object can take over its handle.

The system brush test says that deleting has no effect, but it checks only that the handle comes back, that the fill returns nonzero and that the pixel afterwards is not 0. A deletion that left the brush with some other nonzero colour would pass. I fill once before the deletion and remember the word, clear the canvas with Fill(0), and compare the second fill with the remembered word. Clearing matters, because otherwise a second fill that drew nothing would leave the first colour in place and pass. I compare the two words with each other, not with a constant, since the highlight colour belongs to the system and may differ between platforms.

I also considered extreme coordinates near the limits of LONG and a null brush. Both would pin down behaviour that I would be guessing at, and the width of a rectangle at those limits overflows, so the answer may differ between the system's own GDI and our layer. The value 1000, which the cutting test already uses, is far enough outside for these small canvases.

The comment at the top lists which odd inputs are examined, so it has to mention rectangles past or beside the target, the bitmaps that make a pattern brush, and row padding. Everything else uses Canvas and API calls that platform/ce.h already brings in, so no new include is needed. The expected values follow from the API and from the behaviour that these tests already fix, but the new cases still have to be run on both platforms.

@@ -1,6 +1,8 @@
 /*
  * Checks how FillRect paints RGB565 canvases with solid, stock, hollow, pattern and system
- * brushes, and what it does with deleted brushes, deleted contexts and empty rectangles. Each test
+ * brushes, and what it does with deleted brushes, deleted contexts, empty rectangles and
+ * rectangles that reach past the target or lie beside it. It also checks which bitmaps make a
+ * pattern brush and that the padding of their rows stays out of the pattern. Each test
  * builds its own Canvas, fills through its Dc, then compares the raw 16-bit words read back with
  * Pixels or At. In these words 0xF800 is pure red and 0xFFFF white. Brushes a test creates are
  * deleted at its end, while stock and system brushes are deleted only where a test checks that
@@ -37,6 +39,33 @@
     const RECT rect = { -1000, -1000, 1, 1000 };
     EXPECT_NE(FillRect(canvas.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     EXPECT_EQ(canvas.Pixels(), (Words{ 0xFFFF, 0 }));
+}
+
+TEST(FillRect, IsCutAtTheRightAndTheBottomEdge)
+{
+    Canvas canvas(2, 2);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Rows of width 2 have no padding, so a fill that ran on past column 1 of row 0 would reach
+    // word 2, the start of row 1.
+    const RECT right = { 1, 0, 1000, 1 };
+    EXPECT_NE(FillRect(canvas.Dc(), &right, white), 0);
+    EXPECT_EQ(canvas.Pixels(), (Words{ 0, 0xFFFF, 0, 0 }));
+    // Of this rectangle only (0,1), word 2, lies inside the target.
+    const RECT bottom = { 0, 1, 1, 1000 };
+    EXPECT_NE(FillRect(canvas.Dc(), &bottom, white), 0);
+    EXPECT_EQ(canvas.Pixels(), (Words{ 0, 0xFFFF, 0xFFFF, 0 }));
+}
+
+TEST(FillRect, BesideTheTargetDrawsNothing)
+{
+    Canvas canvas(2, 2);
+    const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Each rectangle touches one side of the target from outside: left, top, right, bottom.
+    const RECT outside[] = { { -3, 0, 0, 2 }, { 0, -3, 2, 0 }, { 2, 0, 5, 2 }, { 0, 2, 2, 5 } };
+    for (const RECT& rect : outside) {
+        EXPECT_NE(FillRect(canvas.Dc(), &rect, white), 0);
+        EXPECT_EQ(canvas.Pixels(), (Words{ 0, 0, 0, 0 })) << "left " << rect.left << ", top " << rect.top;
+    }
 }
 
 TEST(FillRect, WithTheHollowBrushDrawsNothing)
@@ -92,6 +121,10 @@
     const RECT rect = { 1, 0, 1, 1 };
     EXPECT_NE(FillRect(canvas.Dc(), &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     EXPECT_EQ(canvas.Pixels(), (Words{ 0, 0 }));
+    // Top equals bottom in this one, so it spans both columns but no row.
+    const RECT flat = { 0, 0, 2, 0 };
+    EXPECT_NE(FillRect(canvas.Dc(), &flat, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(canvas.Pixels(), (Words{ 0, 0 }));
 }
 
 TEST(PatternBrush, RepeatsFromTheContextsOrigin)
@@ -107,6 +140,37 @@
     // The pattern is anchored at the context's (0, 0), not at the rectangle's corner: (1,1) takes
     // tile (1,1) = 4, (2,1) takes tile (0,1) = 3, and (1,2) takes tile (1,0) = 2.
     EXPECT_EQ(canvas.Pixels(), (Words{ 0, 0, 0, 0, 0, 4, 3, 4, 0, 2, 1, 2 }));
+    DeleteObject(brush);
+}
+
+TEST(PatternBrush, KeepsItsOriginWhenTheRectangleIsCut)
+{
+    Canvas tile(2, 2);
+    tile.Set({ 1, 2, 3, 4 });
+    const HBRUSH brush = CreatePatternBrush(tile.Handle());
+    ASSERT_NE(brush, nullptr);
+    Canvas canvas(3, 2);
+    // A pattern that started at the rectangle's corner would put tile (1,1) = 4 on (0,0).
+    const RECT rect = { -1, -1, 1000, 1000 };
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, brush), 0);
+    EXPECT_EQ(canvas.Pixels(), (Words{ 1, 2, 1, 3, 4, 3 }));
+    DeleteObject(brush);
+}
+
+TEST(PatternBrush, LeavesOutTheRowPaddingOfItsBitmap)
+{
+    Canvas tile(3, 2);
+    tile.Set({ 1, 2, 3, 4, 5, 6 });
+    // Rows of width 3 are padded to four words. The padding is set to 9, which would show in the
+    // fill if the brush took it for a column.
+    tile.At(3, 0) = 9;
+    tile.At(3, 1) = 9;
+    const HBRUSH brush = CreatePatternBrush(tile.Handle());
+    ASSERT_NE(brush, nullptr);
+    Canvas canvas(5, 3);
+    const RECT rect = { 0, 0, 5, 3 };
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, brush), 0);
+    EXPECT_EQ(canvas.Pixels(), (Words{ 1, 2, 3, 1, 2, 4, 5, 6, 4, 5, 1, 2, 3, 1, 2 }));
     DeleteObject(brush);
 }
 
@@ -131,19 +195,51 @@
 TEST(PatternBrush, NeedsALivingBitmap)
 {
     EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
+    HBITMAP dead = nullptr;
+    {
+        Canvas tile(1, 1);
+        dead = tile.Handle();
+    }
+    // The canvas has deleted its bitmap, so the handle is not null but names no bitmap any more.
+    ASSERT_NE(dead, nullptr);
+    EXPECT_EQ(CreatePatternBrush(dead), nullptr);
+}
+
+TEST(PatternBrush, OnceDeletedLeavesTheFillToTheSelectedOne)
+{
+    Canvas tile(1, 1);
+    tile.Fill(7);
+    Canvas canvas(1, 1);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // The pattern brush is made last, so that no later object can take over its dead handle.
+    const HBRUSH dead = CreatePatternBrush(tile.Handle());
+    ASSERT_NE(dead, nullptr);
+    DeleteObject(dead);
+    const HGDIOBJ before = SelectObject(canvas.Dc(), red);
+    const RECT rect = { 0, 0, 1, 1 };
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, dead), 0);
+    // A fill that still read the brush's copy of the tile would give 7.
+    EXPECT_EQ(canvas.At(0, 0), 0xF800);
+    SelectObject(canvas.Dc(), before);
+    DeleteObject(red);
 }
 
 TEST(SystemColorBrush, BelongsToTheSystemAndIsTheSameEachTime)
 {
     const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
     ASSERT_NE(brush, nullptr);
-    // Deleting a system brush has no effect: the same handle comes back and still paints.
+    Canvas canvas(1, 1);
+    const RECT rect = { 0, 0, 1, 1 };
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, brush), 0);
+    const std::uint16_t colour = canvas.At(0, 0);
+    EXPECT_NE(colour, 0);
+    // Deleting a system brush has no effect: the same handle comes back and still paints the same
+    // colour. The canvas is cleared in between, so a fill that drew nothing would show.
     DeleteObject(brush);
     EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), brush);
-    Canvas canvas(1, 1);
-    const RECT rect = { 0, 0, 1, 1 };
-    EXPECT_NE(FillRect(canvas.Dc(), &rect, brush), 0);
-    EXPECT_NE(canvas.At(0, 0), 0);
+    canvas.Fill(0);
+    EXPECT_NE(FillRect(canvas.Dc(), &rect, brush), 0);
+    EXPECT_EQ(canvas.At(0, 0), colour);
 }
 
 TEST(SystemColorBrush, OfAColourThatThereIsNotIsNone)
